On Windows the host handles modules only while their paths stay under MAX_PATH. When MaxAPI.dll sits in a deeper folder, `defaultModuleFolder` returns a folder taken from a truncated file name. A module whose full path is too long keeps whatever spelling the caller used, so one file can count as two modules, and Windows normally refuses to load it. Build trees and CI workspaces can easily get that deep. Please support long module paths, local and on network shares, when finding the default folder, identifying a module and loading it. Shorter paths should behave exactly as they do today.

Three places here depend on MAX_PATH, which is 260 and counts the terminator, so a path fits only up to 259 characters. `canonicalPath` gives `GetFullPathNameW` a fixed array and returns the caller's text when the result does not fit. `defaultModuleFolder` gives `GetModuleFileNameW` an array of the same size and never checks whether the name was cut. `openModule` passes the plain path to `LoadLibraryW`, which normally applies the same limit. Fixing only one of them would just move the failure to the next step, so I treat them as one feature.

The default folder is the worst case because it goes wrong silently. Suppose MaxAPI.dll lies under `C:\Max\`, in a folder with a 200-character name that contains one with a 60-character name. The full file name has 279 characters. Today `GetModuleFileNameW` fills the buffer and returns 260, and the last separator in the truncated text is at index 207. The function therefore returns the 200-character folder instead of the 60-character folder inside it. The caller gets a believable path with no modules in it.

`GetModuleFileNameW` does not report the size it needs; a return value equal to the buffer size is the sign of truncation. So the new code has to grow the buffer and ask again until the return value is smaller than the buffer. In the example, the first call returns 260 for a buffer of 260, the buffer doubles to 520, and the second call returns 279. The last separator is then at index 268, and the folder is the right one. If the call fails it returns 0, which still gives an empty name and the existing "." result.

`GetFullPathNameW` behaves differently: when the buffer is too small, it returns the size needed, including the terminator. One retry with that size is normally enough, but I prefer a loop, because a relative path depends on the current directory, which another thread may change between the two calls. A return value of 0 gives an empty string, and `canonicalPath` then answers with the path as given, as it does now.

Take a module in that same folder whose class name has five characters. The host joins folder and file name with a forward slash, so the path has 268 + 1 + 5 + 6 = 280 characters. Today `GetFullPathNameW` reports 281, the `n >= MAX_PATH` test is true, and the text comes back unchanged, forward slash included. The same file spelled with a backslash would give a different string. Since the module loader uses this result as the key for what is already loaded, the two spellings would count as two modules. With the new code both give the same 280-character absolute path.

Getting the full text is not enough to open the file. `GetFileAttributesW` and `LoadLibraryW` need the `\\?\` prefix for long paths, unless both the system and the executable have opted in to long paths. Relying on that opt-in is the obvious alternative, but it belongs to the manifest of whatever program loads the host, and a library cannot set it. The prefix works without any cooperation from the program, so I choose it.

The prefix has rules of its own. Windows does not normalise a prefixed path when it opens it, so relative parts and forward slashes have to be resolved first; that is why the helper runs the text through `GetFullPathNameW` before prefixing it. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, which means dropping one of the two leading backslashes. A path that already begins with `\\?\` or `\\.\` must not be prefixed again.

I apply the prefix only where a path is handed to Windows, and only from 260 characters up. Shorter text reaches `LoadLibraryW` exactly as it does now, which matters because a bare file name goes through the system's DLL search, and making it absolute would bypass that. `canonicalPath` also returns the absolute path without adding the prefix, so keys keep their ordinary form.

For a long path to a missing file, `canonicalPath` still returns the path as given, and `openModule` then reports the system's reason. That reason may now read differently, because Windows looks the file up through the prefixed path instead of rejecting the length. I think that is the better message. What I do not change is how links are treated: the result is still the absolute spelling that `GetFullPathNameW` forms.

A Windows test should build a folder deep enough to push a module past 259 characters, load the module once with a forward slash before the file name and once with a backslash, and check that both calls succeed and that `ext_main` runs only once. Paths of exactly 259 and 260 characters would pin down the boundary. The default folder is harder to test, since MaxAPI.dll itself has to be loaded from a deep directory; a small program started from such a folder could check that the returned folder is the one holding the DLL. An ordinary short path should still give the same folder and key as before.

@@ -1,4 +1,4 @@
-// Modules as DLLs (.mxe64, LoadLibrary).
+// Modules as DLLs (.mxe64, LoadLibrary). Their paths may be longer than MAX_PATH.
 #include "platform.h"
 
 #include "maxhost.h"
@@ -33,6 +33,47 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0], n);
     return result;
 }
+
+// The absolute form of a path, whatever its length; empty when Windows cannot form it.
+static std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // On success n excludes the terminator; when the buffer is too small it is the size needed.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form in which Windows opens a path too long for MAX_PATH: absolute, with the prefix \\?\ before it.
+// A shorter path stays as given.
+static std::wstring extended(const std::wstring& path) {
+    // MAX_PATH counts the terminator, so a path of exactly that many characters is too long.
+    if (path.size() < MAX_PATH) return path;
+    // Windows takes a prefixed path literally: "/" and ".." have to be resolved first.
+    const std::wstring full = fullPath(path);
+    if (full.empty()) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The file a module was loaded from, whatever its length; empty on failure.
+static std::wstring moduleFile(HMODULE module) {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, &file[0], static_cast<DWORD>(file.size()));
+        // A name that does not fit is cut off, and n is then the size of the buffer.
+        if (n < file.size()) {
+            file.resize(n);
+            return file;
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
 static std::string utf8(const wchar_t* text, size_t length) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<size_t>(n), '\0');
@@ -41,7 +82,7 @@
 }
 
 void* openModule(const std::string& path, std::string* why) {
-    HMODULE module = LoadLibraryW(wide(path).c_str());
+    HMODULE module = LoadLibraryW(extended(wide(path)).c_str());
     if (module == nullptr) {
         *why = systemMessage(GetLastError());
         return nullptr;
@@ -56,13 +97,11 @@
 void closeModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
 std::string canonicalPath(const std::string& path) {
-    wchar_t full[MAX_PATH];
-    const DWORD n = GetFullPathNameW(wide(path).c_str(), MAX_PATH, full, nullptr);
-    // On success n excludes the terminator; when the buffer is too small it is the size needed,
-    // and full holds no usable path.
-    if (n == 0 || n >= MAX_PATH) return path;
+    const std::wstring full = fullPath(wide(path));
+    if (full.empty()) return path;
     // A missing file keeps the path as given, and openModule then reports why it cannot load.
-    return GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES ? path : utf8(full, n);
+    if (GetFileAttributesW(extended(full).c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    return utf8(full.data(), full.size());
 }
 
 }  // namespace detail
@@ -74,14 +113,13 @@
     // Built once, on the first call, and kept so that the returned pointer stays valid.
     static const std::string folder = [] {
         HMODULE self = nullptr;
-        wchar_t path[MAX_PATH] = {0};
         // This function's own address picks out the DLL that contains it, where a null handle
         // would name the program's executable. The reference count is left alone, so there is no
         // handle to release.
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&defaultModuleFolder), &self);
-        const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-        const std::string file = detail::utf8(path, n);
+        const std::wstring path = detail::moduleFile(self);
+        const std::string file = detail::utf8(path.data(), path.size());
         const size_t slash = file.find_last_of("\\/");
         // For C:\Max\MaxAPI.dll the last separator is at index 6, which gives C:\Max.
         return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
